When BENCH_LOCALAPPDATA holds a path of MAX_PATH characters or more, bench_run silently ignores it, and the benchmarked program runs with the LOCALAPPDATA that Wine set. The figures then describe a run on the wrong folder. A long value should reach the program like a short one. If the value cannot be passed on, bench_run should say so on stderr and exit with 3 without starting the program.

The present code reads BENCH_LOCALAPPDATA into a buffer of MAX_PATH characters and calls SetEnvironmentVariableW only when the returned length is non-zero and below MAX_PATH. When the buffer is too small, GetEnvironmentVariableW returns the required size instead of the copied length, so the condition is false and the override is skipped. No message is printed. The result of SetEnvironmentVariableW is also dropped, so a failure there has the same effect. For a benchmark this is worse than a crash, because the run looks normal while the program probably uses a different profile folder, perhaps with different caches or settings.

MAX_PATH is 260, so a value of 300 characters makes the present call return 301. That is not below 260, and LOCALAPPDATA keeps the value Wine gave it. With the new code, the first call asks only for the size and gets 301, the buffer gets 301 elements, the second call returns 300, and LOCALAPPDATA receives the full value. A value of 30 characters returns 30 today and is set. In the new code it gives a size of 31 and a length of 30, and it is set just the same.

I could keep the fixed buffer and merely reject long values, but an environment variable may legitimately be longer than MAX_PATH, and whether such a path is usable is up to the benchmarked program. Asking for the size first removes the arbitrary limit. A std::vector holds the value and frees it on each return path, at the price of including the vector header. I put the work in a small function, passLocalAppData, so that wmain only has to decide whether to go on. The error messages are printed inside that function, right after the failing call, so that GetLastError is read before the buffer is released and nothing can overwrite the code.

The size query counts the terminating null, which separates two cases that must keep working: 0 means that the variable is unset, and 1 means that it is set but empty. Today both give a length of 0 and leave LOCALAPPDATA alone, so the new function returns true for both without touching anything. If the second read does not return exactly size - 1, the value is not trustworthy, and the function reports that instead of setting a partial or empty path. In wmain a false result returns 3, which keeps it apart from the 2 returned just above. This happens before the timer starts, so the measured time does not include it.

A test should run a command that prints its LOCALAPPDATA, with values of 259, 260 and 300 characters, and expect each one back unchanged. The value of 259 characters already works, while 260 is the first length that is lost today. Two further runs, with the variable unset and empty, should show the same LOCALAPPDATA as each other. The failure path is hard to provoke from outside, so I would check it by reading the code.

@@ -7,6 +7,29 @@
 #include <windows.h>
 #include <psapi.h>
 #include <cstdio>
+#include <vector>
+
+// Passes BENCH_LOCALAPPDATA on as LOCALAPPDATA, whatever its length; unset or empty, it
+// changes nothing. Returns false, with a message printed, when the value cannot be passed
+// on: the program would otherwise be timed on another folder than the one asked for.
+static bool passLocalAppData()
+{
+    // The size counts the terminating null: 0 means unset, 1 means empty.
+    DWORD size = GetEnvironmentVariableW(L"BENCH_LOCALAPPDATA", nullptr, 0);
+    if (size <= 1)
+        return true;
+    std::vector<wchar_t> localAppData(size);
+    DWORD length = GetEnvironmentVariableW(L"BENCH_LOCALAPPDATA", localAppData.data(), size);
+    if (length != size - 1) {
+        fwprintf(stderr, L"cannot read BENCH_LOCALAPPDATA: %lu\n", GetLastError());
+        return false;
+    }
+    if (!SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData.data())) {
+        fwprintf(stderr, L"cannot set LOCALAPPDATA: %lu\n", GetLastError());
+        return false;
+    }
+    return true;
+}
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -16,10 +39,8 @@
         return 2;
     }
     wchar_t* commandLine = argv[argc - 1];
-    wchar_t localAppData[MAX_PATH];
-    DWORD length = GetEnvironmentVariableW(L"BENCH_LOCALAPPDATA", localAppData, MAX_PATH);
-    if (length && length < MAX_PATH)
-        SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData);
+    if (!passLocalAppData())
+        return 3;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
